The critical-path certification gives up on a programme as soon as a row, scaled to whole numbers, holds a value of 2^53 or more. Many such values, round amounts like 2e16 for example, still reach the kit unchanged as a double. Programmes whose large numbers do so should be accepted, and inexact ones still refused.

whole_row multiplies a row by its least common denominator and stores the results as doubles. It returns false as soon as the magnitude of one of them reaches EXACT_WHOLE_LIMIT, which is 2^53 = 9007199254740992. That bound is sufficient for exactness but not necessary, because above it many whole numbers still have an exact double. Both critical-path programs treat a false from sx_crash_certify as a failure to certify, so such a row costs the user an exact answer for no arithmetic reason.

The bound cannot simply be replaced by asking whether the double equals the number. The kit documents that it reads each tableau number as sx_exact_decimal does, that is, as the shortest decimal that reads back as the double. For large values that decimal can differ from the double's binary value. I therefore require both: the double equals the whole number, and its shortest decimal is that number too. The costs are probably read the same way as the tableau, but with both conditions met either reading gives the right value. Dividing each row by a common factor would also shrink some numbers, but it does nothing for a row that contains a 1 after scaling.

Take a row with the entries 20000000000000000 and 1. The scale is 1, and today the first entry makes whole_row return false. With the new check its double is exact and its shortest decimal is 2e16, so the row passes. An entry of 2^60 = 1152921504606846976 also has an exact double, but its shortest decimal is 1152921504606847000, so it stays refused. So does 9007199254740993, which no double holds.

Values below 2^53 keep the same quick acceptance and the same doubles. A number beyond the range of a double should become infinity in get_d. mpz_cmp_d accepts an infinity and reports a difference, so sx_exact_decimal is not called on it. A test should pin down that a programme with a cost limit of 2e16 and otherwise small numbers is certified, and that the same programme with a limit of 2^60 still gives false.

@@ -27,8 +27,20 @@
     std::vector<double> cost;                // columns 1..cols
 };
 
+// `whole` as the double that hands it to the kit; false when the kit would
+// not get the same number. From the limit on, the double must hold the
+// number, and its shortest decimal, which is what the kit reads
+// (sx_exact_decimal), must be the number too: so for 2e16, not for 2^60.
+bool exact_double(const Z &whole, double &out) {
+    out = whole.get_d();
+    if (abs(whole) < EXACT_WHOLE_LIMIT) return true;
+    // A number beyond the doubles gives an infinity, which compares unequal.
+    if (mpz_cmp_d(whole.get_mpz_t(), out) != 0) return false;
+    return sx_exact_decimal(out) == Q(whole);
+}
+
 // Each entry of `row` times the least common denominator, as doubles; false
-// when a whole number does not fit into one exactly.
+// when one of the whole numbers has no exact_double.
 bool whole_row(const std::vector<Q> &row, std::vector<double> &out) {
     Z scale = 1;
     for (const Q &v : row)
@@ -39,8 +51,7 @@
         Z whole;
         mpz_divexact(whole.get_mpz_t(), scale.get_mpz_t(), row[j].get_den_mpz_t());
         whole *= row[j].get_num();
-        if (abs(whole) >= EXACT_WHOLE_LIMIT) return false;
-        out[j] = whole.get_d();
+        if (!exact_double(whole, out[j])) return false;
     }
     return true;
 }
